The PE fuzz target overwrites only the leading MZ of each input, yet it means for every input to reach the PE reader. An input without a PE signature where its DOS header points counts as a plain MS-DOS image, passes the format check, and leaves the PE tables untouched. Each input of the PE target should also be checked as an image that carries a PE signature where its DOS header points, however short the input is. Inputs must still be checked in their present form too, and the ELF target should behave as it does now.

The harness writes kMagic over the start of the input, calls probe::inspectImage once and checks the result. For ELF the four magic bytes identify the format by themselves. For PE, kMagic is only the two letters MZ, which identify a DOS header. A PE image also needs the signature PE followed by two zero bytes, at the offset stored little-endian in the four bytes at 0x3c. Nothing in the harness provides that signature.

The gap makes no noise, because the format check in the PE build accepts ImageFormat::msDos as well as ImageFormat::pe. The reader's header describes msDos as an MZ header without a PE header behind it, which is what most mutated inputs amount to. Their needed and exports lists are then probably empty, so checkNames and the sorting check have nothing to examine. The fuzzer has to find both a usable offset and the signature before it exercises the import and export tables.

Adding PE and two zeros to kMagic would not help, since the signature does not belong directly after MZ. Forcing the signature into every input and inspecting only that form would lose the plain DOS case and the images with some other signature, which the target covers today. I therefore keep the inspection of the input as it is and add a second one, on a copy that has the signature in place. The present assertions move into checkImage, so both forms pass through the same checks. If the copy equals the input, the second inspection is skipped, because it would only repeat the first.

The copy respects the input's own offset where it can. If the field at 0x3c names a place at or after 0x40, the end of the DOS header, and four bytes fit there, the signature goes exactly there. Otherwise the field is set to 0x40 and the signature follows the header directly. Rejecting offsets below 0x40 matters: a signature written at 0 would destroy the MZ, and one written at 0x3c would overwrite the very field that points to it. Images with a valid header at such a low offset are still read unchanged by the first inspection.

Short inputs need room first. The copy is padded with zeros to at least 0x44 bytes, which holds the DOS header and the signature. That also makes it safe to read the field and to subtract the signature's size from the length. The fileSize and truncated checks compare against the vector that checkImage receives, so the padded copy is measured against its own length.

Take an input of 100 zero bytes. Today it becomes MZ followed by 98 zeros, its offset field is 0, and the bytes at offset 0 are MZ, not a signature, so it is a DOS image and nothing more. With the second inspection, the copy has 0x40 in the field and the signature at 0x40 to 0x43, and the bytes from 0x44 on are what the reader sees as the PE file header. An empty input gives a 2-byte image first and then a 68-byte one.

Now take 200 bytes whose field holds 0x80 and whose bytes at 0x80 are arbitrary. At present this also stops at the DOS header. The copy keeps 0x80 in the field and gets the signature there, so mutations after 0x84 act on the header fields. If those four bytes already are the signature, the input is inspected once, as now.

I leave the format check as it is for both forms. Requiring pe for the copy is tempting, but a signature at the very end of the file has no complete header behind it, and how the reader classifies that still has to be checked. The ELF build needs none of this, so the signature code is compiled only with IMAGE_FUZZ_PE, which also avoids unused definitions. Useful inputs to keep in a corpus are the empty one, one with an offset past the end, and one with an offset inside the DOS header.

@@ -1,6 +1,8 @@
 // Reads each input as an ELF image (elf_fuzz) or a PE image (pe_fuzz): the
 // first bytes are overwritten with the format's magic, so that every input
-// reaches that reader. Checks what the probe relies on: the format found,
+// reaches that reader. MZ alone leads no further than the DOS header, so
+// pe_fuzz also reads each input with a PE signature where that header points.
+// Checks what the probe relies on: the format found,
 // the truncation flag agreeing with the size the headers describe, and the
 // lists of names capped, each name once, none empty or longer than the
 // longest name read; exports sorted.
@@ -18,6 +20,11 @@
 
 #if defined(IMAGE_FUZZ_PE)
 const std::uint8_t kMagic[] = {'M', 'Z'};
+// What a PE header starts with, at the offset that the last field of the DOS
+// header holds (4 bytes, little-endian).
+const std::uint8_t kSignature[] = {'P', 'E', 0, 0};
+constexpr std::size_t kOffsetField = 0x3c;
+constexpr std::size_t kDosHeaderSize = 0x40;
 #else
 const std::uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
 #endif
@@ -40,13 +47,25 @@
     OVTRELON_FUZZ_CHECK(bytes <= kMaxNameBytes);
 }
 
-}  // namespace
+#if defined(IMAGE_FUZZ_PE)
+// bytes with the signature written where the DOS header points; an offset
+// inside that header or without room for the signature becomes its end.
+std::vector<std::uint8_t> withSignature(std::vector<std::uint8_t> bytes) {
+    constexpr std::size_t kLeast = kDosHeaderSize + sizeof kSignature;
+    if (bytes.size() < kLeast) bytes.resize(kLeast, 0);
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | bytes[kOffsetField + i];
+    if (offset < kDosHeaderSize || offset > bytes.size() - sizeof kSignature) {
+        offset = kDosHeaderSize;
+        const std::uint8_t field[] = {kDosHeaderSize, 0, 0, 0};
+        std::memcpy(bytes.data() + kOffsetField, field, sizeof field);
+    }
+    std::memcpy(bytes.data() + offset, kSignature, sizeof kSignature);
+    return bytes;
+}
+#endif
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    if (bytes.size() < sizeof kMagic) bytes.resize(sizeof kMagic, 0);
-    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-
+void checkImage(const std::vector<std::uint8_t>& bytes) {
     const probe::ImageInfo info = probe::inspectImage(bytes);
 #if defined(IMAGE_FUZZ_PE)
     OVTRELON_FUZZ_CHECK(info.kind.format == probe::ImageFormat::pe ||
@@ -63,5 +82,19 @@
         for (const std::string& folder : *paths)
             OVTRELON_FUZZ_CHECK(!folder.empty() && folder.find(':') == std::string::npos);
     OVTRELON_FUZZ_CHECK(!probe::describeImage(info).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (bytes.size() < sizeof kMagic) bytes.resize(sizeof kMagic, 0);
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+
+    checkImage(bytes);
+#if defined(IMAGE_FUZZ_PE)
+    const std::vector<std::uint8_t> peBytes = withSignature(bytes);
+    if (peBytes != bytes) checkImage(peBytes);
+#endif
     return 0;
 }
